The note benchmarks time only the bare editor: keys go straight into it, and its baseline is a plain QPlainTextEdit. Users type into the complete note field, which also has a hint and a counter that changes with every key, and they may paste text longer than the 256-character limit. Neither cost is measured, so a slowdown in the counter or in the cutting of pasted text would go unnoticed. Please measure both, each beside a plain Qt baseline that ends with the same amount of text. The existing benchmarks should keep their names and what they measure.

The typing benchmarks share typeInto, which clears the editor, sends 256 key presses and releases directly to it, and then checks that the text has 256 characters. Baseline_TypeNote calls it on a shown QPlainTextEdit with nothing around it, and the opening comment describes the comparison as typing into the note field against a plain QPlainTextEdit. What is really timed on our side is NoteTextEdit alone. That is a useful number, but it is not the whole of what a user types into.

The complete field comes from ui::buildNoteTextField, which the audit note header describes as the editor with its hint and a counter of the form "n/256". The counter has to change on every key, so each key probably causes a text change in another widget and a layout request on top of the editor's own work. None of that reaches the present numbers. The same header says that pasted text is held to 256 UTF-16 units, and no benchmark goes through that path either.

For the complete field I reuse typeInto instead of writing a second key loop, because two loops could drift apart and stop being comparable. The difference I need is the handling of posted events. typeInto sends keys one after another and never flushes, so layout requests from a changing counter would wait, and Qt would mostly merge them into one. In a running application the event loop normally gets a turn between keys. I therefore let typeInto take an optional function to run after each key, and the field benchmarks pass sessionDialogsFlush.

That parameter is a plain function pointer that defaults to null. The existing calls of the form typeInto(state, edit) still compile and still send keys without flushing, so the only extra work for them is one null test per key. Flushing in every typing benchmark would be simpler to write, but it would change the meaning of Ours_TypeNote and Baseline_TypeNote and break any comparison with earlier numbers. I prefer to leave those two as the measure of the bare editor.

The field benchmarks need a WindowContext, which the typing pair has done without so far. SessionDialogsBenchWindow already holds one in its TestWindow, together with a host whose content widget can serve as parent. I build the field under that content, so it goes away with the window and needs no owner of its own. Our field and its baseline both go through typeIntoField, which gives them the same geometry, shows them, flushes once before timing starts and then looks up the QPlainTextEdit inside.

The lookup uses findChild with QPlainTextEdit and not with NoteTextEdit. As declared, NoteTextEdit has no Q_OBJECT macro, so findChild could not tell it from its base class. This relies on buildNoteTextField returning a container with the editor inside it, which its comment suggests but which still has to be checked. If no editor is found, the benchmark reports "no note editor" and returns instead of dereferencing a null pointer.

The baseline for the complete field should be what someone would write with stock widgets: a QVBoxLayout, a QPlainTextEdit with the same placeholder wording, and a QLabel updated from textChanged. Comparing the complete field with a bare QPlainTextEdit would charge our side for a counter that the other side lacks. As an example, take the key with i = 27, which is the letter 'b' and the 28th character. In Baseline_TypeNote it changes only the editor. In the new baseline it also sets the label to "28/256", and the flush delivers what that change has posted before the next key arrives.

For pasting I go through the public paste() slot after putting the text on the application clipboard. insertFromMimeData is protected in NoteTextEdit and the class is final, so the benchmark cannot call it directly, and Qt routes paste() to that override anyway. Sending a Ctrl+V key event would work too, but it would mix shortcut handling into the measurement. The clipboard is filled once before the loop, so preparing the text is not timed, and it is cleared afterwards so that no benchmark text stays behind.

The two paste benchmarks deliberately get different inputs. Ours_PasteLongNote puts 4096 letters on the clipboard, and by the limit stated in the header the editor must end with 256 of them. Baseline_PasteLongNote puts exactly 256 letters there, because a plain QPlainTextEdit has no limit and would otherwise keep all 4096. With equal final documents, the difference between the two numbers is mainly the price of the length check and the cut. At present neither input is exercised at all.

Each paste iteration clears the editor first. Without that, our side would meet a full field from the second iteration on and would time a refused insertion, while the baseline would grow to 512 characters. The clearing is inside the timed loop on both sides, just as it is in typeInto. I keep the pasted text to plain letters, so a surrogate pair at the limit does not occur here; that rule is about correctness and belongs in a unit test of the editor, not in a timing run.

The length check in the paste loop reports "not 256 characters", the same text that typeInto uses. I also break out of the loop there, because with a range-based loop Google Benchmark does not stop the iterations on its own after SkipWithError. The check in typeInto stays as it stands, since changing how existing failures proceed is a separate matter. For the field pair that same check already covers the final length, so typeIntoField needs no second one.

The comments need to follow. The opening list has to name the complete field and the long paste as separate comparisons, and it should call the first one the bare editor so the two are not confused. The overview also says that the typing pair skips the fixture, which is no longer true of every typing benchmark. What a run should pin down is that all four new benchmarks complete without a skip message. That shows that the editor is found inside the field and that both paste inputs end at 256 characters.

@@ -2,13 +2,20 @@
 // - a "msgbox" event of type "input-password" through the session model to
 //   the shown password dialog, against the standard message box with the
 //   same title and text;
-// - typing 256 characters into the note field, against a plain
-//   QPlainTextEdit.
+// - typing 256 characters into the bare note editor, against a plain
+//   QPlainTextEdit;
+// - typing them into the complete note field, with its hint and counter,
+//   against a QPlainTextEdit with a placeholder and a QLabel counter;
+// - pasting a text longer than the note's limit, against a plain
+//   QPlainTextEdit given only as much as fits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -23,10 +30,11 @@
 
 namespace {
 
-// Times two session-dialog paths against simpler equivalents, with no event loop running. The
+// Times session-dialog paths against simpler equivalents, with no event loop running. The
 // dialog pair builds a fresh window fixture per run, then repeats one cycle: raise the dialog,
-// flush posted events, dismiss it, flush again. The typing pair skips the fixture and shares one
-// key-sending loop. All of them need the single application object created first.
+// flush posted events, dismiss it, flush again. The typing pairs share one key-sending loop; the
+// complete-field pair builds the fixture too, while the bare-editor and pasting pairs skip it.
+// All of them need the single application object created first.
 QApplication& sessionDialogsBenchApp() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
   // static rather than locals.
@@ -95,8 +103,9 @@
 }
 BENCHMARK(Baseline_PasswordMsgBoxToDialog);
 
+// `afterKey`, when given, runs after the press and release of each key.
 template <class Edit>
-void typeInto(benchmark::State& state, Edit& edit) {
+void typeInto(benchmark::State& state, Edit& edit, void (*afterKey)() = nullptr) {
   for (auto _ : state) {
     // Without this a second iteration would end at 512 characters and fail the length check.
     edit.clear();
@@ -108,6 +117,7 @@
       QCoreApplication::sendEvent(&edit, &press);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(&edit, &release);
+      if (afterKey != nullptr) afterKey();
     }
     if (edit.toPlainText().size() != 256) state.SkipWithError("not 256 characters");
   }
@@ -129,4 +139,73 @@
 }
 BENCHMARK(Baseline_TypeNote);
 
+// Shows a complete field at a fixed size and types into the editor inside it.
+void typeIntoField(benchmark::State& state, QWidget& field) {
+  field.setGeometry(0, 0, 400, 160);
+  field.show();
+  sessionDialogsFlush();
+  auto* edit = field.findChild<QPlainTextEdit*>();
+  if (edit == nullptr) {
+    state.SkipWithError("no note editor");
+    return;
+  }
+  // Flushing after each key delivers the counter's layout requests one by one, as an event loop
+  // would; otherwise they would collapse into a single one.
+  typeInto(state, *edit, sessionDialogsFlush);
+}
+
+void Ours_TypeNoteField(benchmark::State& state) {
+  SessionDialogsBenchWindow b;
+  QWidget* field = ui::buildNoteTextField(*b.w.ctx, QString(), [] {}, [](const QString&) {}, b.host->content());
+  typeIntoField(state, *field);
+}
+BENCHMARK(Ours_TypeNoteField);
+
+void Baseline_TypeNoteField(benchmark::State& state) {
+  SessionDialogsBenchWindow b;
+  auto* field = new QWidget(b.host->content());
+  auto* column = new QVBoxLayout(field);
+  auto* edit = new QPlainTextEdit();
+  edit->setPlaceholderText(QStringLiteral("input note here"));
+  auto* counter = new QLabel(QStringLiteral("0/256"));
+  column->addWidget(edit);
+  column->addWidget(counter);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [edit, counter] {
+    counter->setText(QStringLiteral("%1/256").arg(edit->toPlainText().size()));
+  });
+  typeIntoField(state, *field);
+}
+BENCHMARK(Baseline_TypeNoteField);
+
+// Pastes `text` into the emptied editor; 256 characters must remain.
+void pasteInto(benchmark::State& state, QPlainTextEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  for (auto _ : state) {
+    edit.clear();
+    edit.paste();
+    if (edit.toPlainText().size() != 256) {
+      state.SkipWithError("not 256 characters");
+      break;
+    }
+  }
+  QApplication::clipboard()->clear();
+}
+
+void Ours_PasteLongNote(benchmark::State& state) {
+  sessionDialogsBenchApp();
+  ui::NoteTextEdit edit(QString(), [] {});
+  edit.show();
+  pasteInto(state, edit, QString(4096, QLatin1Char('a')));
+}
+BENCHMARK(Ours_PasteLongNote);
+
+void Baseline_PasteLongNote(benchmark::State& state) {
+  sessionDialogsBenchApp();
+  QPlainTextEdit edit;
+  edit.show();
+  // A plain editor has no limit, so it gets only what the note keeps: both end with equal text.
+  pasteInto(state, edit, QString(256, QLatin1Char('a')));
+}
+BENCHMARK(Baseline_PasteLongNote);
+
 }  // namespace
